`optimize` and `vacuum` each spell out the same sequence by hand: take the exclusive borrow, convert the arguments, run the engine step under the write lock, report the outcome. Each also writes its parameter names a second time for conversion errors and its own name a second time for failures, so a signature and its error texts can drift apart. State that sequence once for both methods, and leave each declaration with its engine step and parameter types. Python callers must notice no difference in signatures, defaults, error texts, or the order in which errors are found.

Both methods in this file follow one sequence. They call `borrow_database_mut(self)`, return if the borrow is refused, convert each raw argument slot, run a lambda through `with_engine` with `HandleAccess::Write`, and pass the result to `finish`. Only the lambda, the arguments (their names, types and defaults) and the action name differ between `optimize` and `vacuum`, yet each body carries the whole sequence. The order matters, and at present nothing but careful copying keeps it the same in both.

The repeated names are the more fragile part. `vacuum` declares `shrink_wal=True, min_wal_size=None` in `.params` and then passes `"shrink_wal"` and `"min_wal_size"` as literals to `convert_slot`. `optimize` does the same with `"options"`. The strings `"optimize"` and `"vacuum"` also appear both as `.name` and as the argument to `finish`. If someone renames a parameter in `.params` and misses the literal, the text signature and the conversion error name different parameters, and the compiler does not object.

The usual `Database` frame is not a drop-in answer. With it, a body that takes `Engine&` has its arguments converted before the handle is borrowed, and the borrow it takes is shared. These two methods need an exclusive borrow, and they need it before any conversion. That is why they currently take `PyObject*` slots and do the rest themselves. However, the method machinery lets a frame choose what the binder fills in, through an `Args<D>` member, and that is enough to keep the slots raw without exposing them to the bodies.

So I write a small frame local to these two methods, `CompactFrame`. Its `Values<D>` is the tuple of parameter types that the body declares after `Engine&`, and its `Args<D>` is an array of the same number of `PyObject*`. The binder fills the array and leaves null where an argument is not given. `run` then borrows exclusively, converts the slots into the values, and runs the body under the write lock. Parameter names come from `MethodTexts<kClass, D>::kNames`, which is built from `.params`, and the failed action is `D.name`, so each name is written once.

Conversion has to stay in parameter order and stop at the first failure. The fold over `&&` gives both, and the index advances once per converted slot, so a slot is always paired with its own name. Take `vacuum("x", "y")`, assuming a string converts to neither parameter type. Today `shrink_wal` is tried first, fails, and the `||` skips `min_wal_size`. With the fold, index 0 is `shrink_wal`, its conversion fails, and index 1 is never reached. If another borrow of the object is held, both forms return before looking at either argument.

Defaults need care because `vacuum` starts with `shrink_wal = true`, whereas a value-initialised `bool` is false. Declaring the parameter as `py::Defaulted<bool, true>` gives the right starting value and still converts a given argument as a plain `bool`. I avoid `std::optional<bool>` because it would begin accepting None. For `vacuum(min_wal_size=4096)`, the first slot is null and the second holds 4096, so the engine gets `true` and 4096 both today and afterwards. For `vacuum()`, it gets `true` and an absent size in both forms.

I considered parsing the compression options before taking the lock, since parsing does not need the engine. That would change which error wins when the database is closed and the compression type is also unknown: today `with_engine` refuses the closed handle before the lambda runs. I therefore keep `parse_compression_options` inside the engine step, and a refused type still comes back as the message in `Outcome` instead of as an engine status.

Object lifetimes also stay as they are. The borrow is created before the converted values, so it outlives them. The values live in `run` and not in the engine step, and `optimize` takes its options by const reference, so they are destroyed after the handle lock is released. The frame reuses `DatabaseFrame::kClass`, so binder errors should keep the same class name. The methods table has to name the new frame, because `db_def` always selects the ordinary one.

Tests should pin the order and not only the results: a held borrow combined with a bad argument reports the borrow, two bad arguments report the first, and a closed database with an unknown compression type reports the closed handle. I would also check that `shrink_wal=None` is still refused, that `vacuum()` shrinks the WAL by default, and that the text signatures of both methods are unchanged.

@@ -5,6 +5,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "bindings/database_graph.h"
 #include "bindings/database_method.h"
@@ -33,47 +35,57 @@
   Py_RETURN_NONE;
 }
 
-// The parameters arrive bound but unconverted (null when not given): the exclusive
-// borrow comes first, then the conversions.
+// The frame of both methods. The arguments arrive bound but unconverted (null when not
+// given): the exclusive borrow comes first, then the conversions in parameter order,
+// then the body as the engine step under the handle's lock for writing. Parameter names
+// and the failed action are the declaration's own texts.
+struct CompactFrame {
+  static constexpr const char* kClass = DatabaseFrame::kClass;
+  template <const auto& D>
+  using Values = typename py::method_detail::Callable<std::decay_t<decltype(D.call)>>::args;
+  template <const auto& D>
+  using Args = std::array<PyObject*, std::tuple_size_v<Values<D>>>;
+
+  template <const auto& D, typename... Slots>
+  static PyObject* run(PyObject* self, Slots&... slots) {
+    DatabaseBorrow db = borrow_database_mut(self);
+    if (!db.ok()) return nullptr;
+    const Args<D> bound{slots...};
+    Values<D> values{};
+    size_t next = 0;
+    auto convert = [&](auto& value) {
+      const size_t i = next++;
+      return convert_slot(bound[i], py::MethodTexts<kClass, D>::kNames[i], value);
+    };
+    if (!std::apply([&](auto&... xs) { return (convert(xs) && ...); }, values)) return nullptr;
+    auto step = [&](Engine& e) { return std::apply([&](auto&... xs) { return D.call(e, xs...); }, values); };
+    return finish(D.name, with_engine(db, HandleAccess::Write, step));
+  }
+};
+
 constexpr py::Method kOptimize{
     .name = "optimize",
     .params = "options=None",
-    .call = [](PyObject* self, PyObject* options_arg) -> PyObject* {
-      DatabaseBorrow db = borrow_database_mut(self);
-      if (!db.ok()) return nullptr;
-      std::optional<SingleFileOptimizeOptions> options;
-      if (!convert_slot(options_arg, "options", options)) return nullptr;
-      return finish("optimize", with_engine(db, HandleAccess::Write, [&](Engine& e) -> Outcome {
-                      // No compression options: every section is stored raw.
-                      CompressionSettings settings;
-                      if (options && options->compression) {
-                        auto parsed = parse_compression_options(*options->compression);
-                        if (!parsed) return Outcome{std::move(parsed.error().message), {}};
-                        settings = *parsed;
-                      }
-                      return Outcome{std::nullopt, e.optimize(settings)};
-                    }));
+    .call = [](Engine& e, const std::optional<SingleFileOptimizeOptions>& options) -> Outcome {
+      // No compression options: every section is stored raw.
+      CompressionSettings settings;
+      if (options && options->compression) {
+        auto parsed = parse_compression_options(*options->compression);
+        if (!parsed) return Outcome{std::move(parsed.error().message), {}};
+        settings = *parsed;
+      }
+      return Outcome{std::nullopt, e.optimize(settings)};
     },
 };
 constexpr py::Method kVacuum{
     .name = "vacuum",
     .params = "shrink_wal=True, min_wal_size=None",
-    .call = [](PyObject* self, PyObject* shrink_wal_arg, PyObject* min_wal_size_arg) -> PyObject* {
-      DatabaseBorrow db = borrow_database_mut(self);
-      if (!db.ok()) return nullptr;
-      bool shrink_wal = true;
-      std::optional<uint64_t> min_wal_size;
-      if (!convert_slot(shrink_wal_arg, "shrink_wal", shrink_wal) ||
-          !convert_slot(min_wal_size_arg, "min_wal_size", min_wal_size)) {
-        return nullptr;
-      }
-      return finish("vacuum", with_engine(db, HandleAccess::Write, [&](Engine& e) {
-                      return Outcome{std::nullopt, e.vacuum(shrink_wal, min_wal_size)};
-                    }));
+    .call = [](Engine& e, py::Defaulted<bool, true> shrink_wal, std::optional<uint64_t> min_wal_size) {
+      return Outcome{std::nullopt, e.vacuum(shrink_wal, min_wal_size)};
     },
 };
 
-const PyMethodDef kMethods[] = {db_def<kOptimize>(), db_def<kVacuum>()};
+const PyMethodDef kMethods[] = {py::def<CompactFrame, kOptimize>(), py::def<CompactFrame, kVacuum>()};
 
 }  // namespace
 
